The bencode file tests check the read size limit only at its default of 10 MiB. A stream can be given other bounds, as reading the module's own larger reports requires. Pin down that the set bound decides, and that a refused file leaves the loaded text alone.

The size test ends with a text one byte above kMaxFileSize: the dictionary constructor answers -3, the dictionary stays empty and "File size exceeds maximum limit" is logged. That covers the default bounds only. CBencodeStream also has SetBounds, and kOwnReportBounds admits reports up to 16777216 bytes. If LoadStream compared against the constant instead of its own bounds, the size test would still pass, while reports above 10 MiB would become unreadable for the tools that inspect them.

The oversized file is already on disk at the end of that test, so I load it again there through a stream with kOwnReportBounds. The dictionary constructor takes only a path and a status, so a bare CBencodeStream is the direct way to set the bounds. The same 10485761 bytes that give -3 under the default should now give 0, with a content of kMaxFileSize + 1 bytes. The padding is all 'x', so no zero byte shortens the text.

That check shows that a larger bound is honoured, but not that it is exact. For the exact edge I want a separate test with tiny files. With maxFileSize at 8, "d1:ai1ee" is exactly 8 bytes and loads. "d1:ai12ee" has 9 bytes and must answer -3. Raising the bound to 9 on the same stream must then let it load, which also shows that a refusal does not leave the stream unusable.

The small test also suits the other promise of LoadStream: after a failure, the buffer keeps its previous content. A dictionary cannot show this, because it is simply empty after a failed load. Here the stream must still hold "d1:ai1ee" after the 9-byte file is refused. I expect the same log message as in the default case, since the size check is probably a single comparison against the stream's bounds. The string bound stays at kMaxStringLength, because LoadStream does not parse strings and only the file size matters here.

@@ -88,6 +88,11 @@
   EXPECT_EQ(status, -3);
   EXPECT_EQ(tooBig.Count(), 0u);
   EXPECT_TRUE(log_.sink().Contains('E', "File size exceeds maximum limit"));
+  // The same file is read under the bounds for the module's own reports.
+  CBencodeStream report(W(path), false);
+  report.SetBounds(bencode::kOwnReportBounds);
+  EXPECT_EQ(report.LoadStream(), 0);
+  EXPECT_EQ(report.Content().size(), bencode::kMaxFileSize + 1);
 }
 
 TEST_F(BencodeFileTest, LoadingAMissingFileCreatesItEmpty) {
@@ -250,6 +255,22 @@
     ASSERT_EQ(stream.FlushStream(usedTemporary), 0);
     EXPECT_EQ(ReadFile(path), "ab" + expected.substr(2)) << zeroAt;
   }
+}
+
+// The bounds set on a stream hold to the byte; a refused file leaves the text loaded before it.
+TEST_F(BencodeFileTest, AStreamReadsUpToTheBoundsSetOnIt) {
+  const std::string path = dir_.File("bounded.ben");
+  WriteFile(path, "d1:ai1ee");
+  CBencodeStream stream(W(path), false);
+  stream.SetBounds(bencode::ReadBounds{8, bencode::kMaxStringLength});
+  EXPECT_EQ(stream.LoadStream(), 0);
+  WriteFile(path, "d1:ai12ee");
+  EXPECT_EQ(stream.LoadStream(), -3);
+  EXPECT_TRUE(log_.sink().Contains('E', "File size exceeds maximum limit"));
+  EXPECT_EQ(stream.Content(), "d1:ai1ee");
+  stream.SetBounds(bencode::ReadBounds{9, bencode::kMaxStringLength});
+  EXPECT_EQ(stream.LoadStream(), 0);
+  EXPECT_EQ(stream.Content(), "d1:ai12ee");
 }
 
 TEST_F(BencodeFileTest, AListThatCannotBeWrittenOpensNoFile) {
